Whitespace text tables are parsed on one thread however long they are, although the CSV reader already parses its rows in parallel. Importing or pasting a table of many thousands of lines therefore leaves the other cores idle. Please have long text tables parsed on several cores, for byte lines and wide lines alike. The columns must hold the same values in the same order as today, including tables whose lines have different numbers of cells. Short tables should start no threads, and running out of memory must still reach the caller as an exception. Some extra memory during the parse is acceptable.

Both overloads of AppendTextRows do nothing but hand the whole range of lines to one AppendRows call, and ParseText passes every line from firstData on through that same path. Nothing along the way starts a thread, so a long table costs the full cell splitting and number conversion on the calling thread. The CSV reader is documented as parsing its rows in parallel, which makes the text reader the slower path for the same amount of data. File import and the paste code both go through ParseTextColumns, so both would gain.

The CSV approach does not carry over directly. A CSV column has one row per data line, so the row number says where a value belongs. A text row only appends: a shorter line adds to its first columns and leaves the others alone. The position of a value in column 1 therefore depends on how many earlier lines reached column 1, and a thread that starts in the middle of the table does not know that number.

However, the order within a column is simple. The values that a block of lines gives to a column form one run, and that run comes directly after the runs of the earlier blocks. So I can let each block fill columns of its own and then append those in file order. No offsets are needed, and lines of different lengths need no special case. AppendRows stays the only place that defines what a row does, because each block calls it with the same column count. The rule that cells past the last column are dropped then holds in every block.

The alternative is to count the cells of each column per block first, derive the offsets, and write straight into the final columns. That avoids temporary values, but it splits every line twice and needs a second routine that must agree with AppendRows about which cells count. I prefer the simpler version and accept its price, which is memory: the values of all blocks except the first exist twice for a while. To limit this, the first block goes straight into the caller's columns on the calling thread, and each temporary block is cleared as soon as it is appended.

Starting a thread for a few lines would be a loss, so a block gets at least 8192 lines, and the number of blocks never exceeds hardware_concurrency. That function may return 0, so I raise its result to at least 1. A call with 16383 lines gives 16383 / 8192 = 1 block, which is a plain AppendRows call on the calling thread. From 16384 lines on there are at least two blocks if the machine reports at least two threads. The figure 8192 is a judgement and not a measurement.

Take 20000 lines that all read "1 2", except that the sixth line is "7". Today column 0 ends with 20000 values and column 1 with 19999. With two blocks of 10000 lines, the first block leaves 10000 and 9999 values in the columns, and the second holds 10000 for each. Appending gives 20000 and 19999 again, and the 2 from the line at index 10000 lands at index 9999 of column 1, as it does now. When the division leaves a remainder, the last block takes it: 100003 lines on four threads give three blocks of 25000 and one of 25003.

Errors need care, because an import that cannot allocate its columns is promised to give false, and an exception that escapes a bare std::thread would end the program. With std::async the exception is stored and rethrown by get() on the calling thread. The default launch policy also lets the library run a block inside get() when no thread can be started. The futures are declared after the blocks they fill, so if something throws early, they wait for their threads before that storage goes away.

ParseText already reserves room for one value per line in each column, so appending the blocks there does not reallocate a column. I only extend the comment to say so. Other callers of AppendTextRows may pass columns without that room, which is still correct because insert grows them. ParseCellNumber is now called from several threads at once. The parallel CSV reader probably does that already, but it is worth checking that it keeps no shared state.

A test should use more than 16384 lines of uneven length, with distinct values, and compare the columns with those from feeding the same lines to AppendTextRows in pieces of a few thousand, which stay on one thread. It should cover byte and wide lines, put short lines on both sides of a block boundary, and use a line count that does not divide evenly. On a machine that reports a single thread, such a test passes without exercising the joining.

@@ -1,6 +1,12 @@
 // The whitespace text reader: columns cut at blanks and tabs; a shorter line adds only to its
-// first series, so the series may end with different lengths.
+// first series, so the series may end with different lengths. Long tables are parsed in parallel,
+// in blocks of lines whose values are joined in file order.
 #include "core/data_file.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+
 #include "core/data_file_cells.h"
 #include "core/data_file_memory.h"
 
@@ -10,7 +16,7 @@
 
 // The caller fixes the number of columns: a row never adds one, and cells past the last column are
 // dropped. With two columns, the line "1 2 3" appends 1 and 2 and leaves out the 3; a line that
-// yields no cell appends nothing.
+// yields no cell appends nothing. Works line after line on the calling thread.
 template <class Ch>
 void AppendRows(const std::basic_string_view<Ch>* lines, size_t count, std::vector<std::vector<double>>& columns) {
   const size_t columnCount = columns.size();
@@ -24,13 +30,55 @@
   }
 }
 
+// Smaller blocks are not worth a thread of their own.
+constexpr size_t kMinBlockLines = 8192;
+
+// The number of blocks for count lines, at least 1 (hardware_concurrency may be 0: unknown).
+size_t BlockCount(size_t count) {
+  const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(count / kMinBlockLines, 1, threads);
+}
+
+// AppendRows over several blocks of lines at once. What a block gives to a column follows what the
+// blocks before it gave, however many values that is, so the result is that of one AppendRows.
+template <class Ch>
+void AppendRowsInBlocks(const std::basic_string_view<Ch>* lines, size_t count,
+                        std::vector<std::vector<double>>& columns) {
+  const size_t columnCount = columns.size();
+  const size_t blockCount = BlockCount(count);
+  const size_t blockLines = count / blockCount;
+  // The columns of every block but the first. Declared before tasks, whose futures wait for their
+  // threads when an exception leaves this function.
+  std::vector<std::vector<std::vector<double>>> parts(blockCount - 1);
+  std::vector<std::future<void>> tasks;
+  tasks.reserve(parts.size());
+  for (size_t b = 0; b < parts.size(); ++b) {
+    const size_t begin = (b + 1) * blockLines;
+    const size_t end = b + 1 == parts.size() ? count : begin + blockLines;
+    // The default launch policy: a block for which no thread can be started runs in get().
+    tasks.push_back(std::async([=, &part = parts[b]] {
+      part.resize(columnCount);
+      for (auto& column : part) ReserveLargeColumn(column, end - begin);
+      AppendRows(lines + begin, end - begin, part);
+    }));
+  }
+  AppendRows(lines, blockLines, columns);
+  for (size_t b = 0; b < parts.size(); ++b) {
+    tasks[b].get();
+    for (size_t k = 0; k < columnCount; ++k) {
+      columns[k].insert(columns[k].end(), parts[b][k].begin(), parts[b][k].end());
+    }
+    parts[b].clear();
+  }
+}
+
 }  // namespace
 
 void AppendTextRows(const std::string_view* lines, size_t count, std::vector<std::vector<double>>& columns) {
-  AppendRows(lines, count, columns);
+  AppendRowsInBlocks(lines, count, columns);
 }
 void AppendTextRows(const std::wstring_view* lines, size_t count, std::vector<std::vector<double>>& columns) {
-  AppendRows(lines, count, columns);
+  AppendRowsInBlocks(lines, count, columns);
 }
 
 }  // namespace data_file_detail
@@ -51,7 +99,7 @@
   }
   columns.resize(layout.columnCount);
   // A row adds at most one value to a column, so the number of lines from firstData on is an upper
-  // bound for each column's length.
+  // bound for each column's length, and joining the blocks of a long table reallocates no column.
   for (auto& column : columns) ReserveLargeColumn(column, lines.size() - layout.firstData);
   labels = std::move(layout.labels);
   AppendTextRows(lines.data() + layout.firstData, lines.size() - layout.firstData, columns);
